The create-mod wizard's tests check most rules with a single example. The options check has no case at its limits: a 13- or 14-character internal name, a file name with a folder or the inactive ending, or a priority just above a corequisite's. Going stale is tried only with a minor weapon edit in the same second. The callback that records repairs for undo is never set. Please cover these, along with Create before any analysis, a clean project compiled in debug mode, and a stale but error-free analysis that must still compile.

CreateModFlow decides three things for the wizard: whether the options page may be left, when the analysis has to run again, and whether "Create WDG" may be pressed and what it then compiles. Its tests touch each decision, but mostly with one example. A wrong comparison or a forgotten branch could therefore pass. My aim is to pin the limits of each rule without changing any production code.

The options table is the clearest case. The file name refusal states three conditions: a plain name, an ending of ".wdg" or ".qlw", and not "WeaponMod_old.wdg". The only file name case is "mymod", which breaks the ending condition alone. The internal name refusal promises 1 to 13 printable characters without blanks or quotes, yet only the blank in "my mod" is tried. A length check of 12 or 20 characters would go unnoticed.

I add cases that each break exactly one condition, because the order of the checks inside OptionsRefusal should not matter to this table. "mods/mymod.wdg" has a valid ending but is not a plain name, so it expects the file name text. "mymod.qlw" expects an empty refusal. For the internal name, 13 letters pass and 14 are refused, and an empty name and one holding a double quote are refused too.

The priority rule needs its accepting side as well. With a corequisite at 35 and the mod at 20, the present case expects "at least 36". Nothing shows that 36 itself is then enough. The new case uses the same corequisite with Number 36 and expects an empty refusal, so an off-by-one in the comparison fails even if the message still names the right number.

Both name refusals are now expected by several cases, so I move each text into a constant beside the table. The comparison stays exact: the constants hold the same characters as the literals they replace, and a change of wording still breaks the test. I leave the priority texts inline, because they contain different numbers and each is easier to read next to its own input.

Staleness is the second gap. The flow keeps the project's change counter from the last analysis, and the model says that every valid MarkChanged raises that counter, as does NewProject. The existing trace makes one kind of edit, in area 1 with kind 1, while the clock stands still. If someone went back to comparing stamps of a few areas, that trace might still pass.

A table fits here better than a longer trace, since every case asks the same question after one analysis. It covers a minor and a major edit, a project-level change, the warheads chart, the terrain table and a replaced project. All of these must make IsStale and RefreshIfStale return true. The table also includes the opposite case: advancing the clock by 60 seconds with no edit must leave the analysis current, so neither function may return true.

The midnight case deserves its own numbers. FakeClock starts at second 3600, so the analysis happens at 3600. The case then sets the clock to 5 and marks an edit, whose stamp is earlier than the analysis. A rule asking whether the stamp is later than the analysis would answer no, since 5 is less than 3600. The counter has moved, so the expected answer is that the analysis is stale. Each case ends by checking that the flow is current after the refresh, which also holds where no refresh was needed.

There is one state before all of this. With no result yet, the flow's contract says IsStale is true, although RefreshIfStale returns false because there is nothing to refresh. Those two answers look contradictory at first, so I state the IsStale one in the existing trace, right before the refresh check.

The third gap is the repair callback. Flow passes an empty recordRepairs, so the tests only take the path where repairs are simply marked changed. I give the fixture a recordRepairs member that stays empty unless a test sets it, and Flow hands it on. Tests that do not set it pass the same empty callback as before. The alternative is another parameter on Flow, but a callback argument after a bool reads poorly at the call site. The comment on Flow says that only the debug flag varies, so it has to be corrected.

In the callback test Gun is listed with a salvo size of 1, and the unlisted Factory has a limit of 8. I expect one call, made when Gun's salvo size is already 0, because the analysis repairs before it reports. The callback marks the repairs through Validator::MarkRepairs, as the environment's contract asks of it, and the flow must not be stale afterwards. Preparing the compile then repairs the Factory in the copy only, so the call count must stay at 1. I do not count calls for an analysis that repairs nothing, because the contract leaves that open.

A smaller test covers the negative side: when just the unlisted Factory is out of range, the analysis must leave both its limit of 8 and the project's change counter alone. Otherwise opening the wizard would count as an edit of the project although nothing in it had changed.

For the Create button, I check that CanCreate is false before Analyse in every row, including the debug mode rows, since debug mode excuses errors but not a missing analysis. A clean project in debug mode gets its own row with no expected question, so the confirmation stays tied to errors rather than to the flag. The message tree's Next state is compared under both filters, because hiding unrelated alerts must not affect whether the wizard can go on.

Last, PrepareCompile on a stale analysis is tested only where the rerun finds an error. The successful path matters just as much: after Gun's Name becomes "Big Gun", the call must report a rerun and return a copy with that new name. A second call has nothing to rerun, so its flag must stay false. For the debug test samples, I also check that the project compiles once a real analysis has replaced them. I rename the item rather than change a number so that the edit itself should not raise a finding.

@@ -9,7 +9,9 @@
 #include "ValidationFixture.h"
 #include "compile/validation/CreateModFlow.h"
 #include "compile/validation/ValidationCodes.h"
+#include "compile/validation/Validator.h"
 #include "databases/Standard.h"
+#include "model/ItemOps.h"
 
 namespace qlmw::test {
 namespace {
@@ -23,10 +25,10 @@
     standard.PrereqMods.push_back({"base.wdg", "quarsel", 0});
     standard.PrereqMods.push_back({"patch.wdg", "patch", 10});
   }
-  // Every flow shares the fixture's project, prompter and clock; only the debug flag varies
-  // between tests.
+  // Every flow shares the fixture's project, prompter and clock; only the debug flag and
+  // recordRepairs vary between tests. Set recordRepairs before calling this.
   CreateModFlow Flow(bool debug = false) {
-    return CreateModFlow({project, standard, prompter, clock, nullptr, ValidationSettings{}, debug, {}});
+    return CreateModFlow({project, standard, prompter, clock, nullptr, ValidationSettings{}, debug, recordRepairs});
   }
   // An edit as the editors make it, in the same second as the analysis.
   void Edit(const std::function<void(Project&)>& change) {
@@ -40,6 +42,7 @@
   Standard standard;
   RecordingPrompter prompter;
   FakeClock clock;  // never moves unless told
+  std::function<void(const ValidationResult&)> recordRepairs;  // empty unless a test sets it
 };
 
 // An empty refusal means the options pass and the wizard may leave its first page.
@@ -49,6 +52,12 @@
   std::string refusal;
 };
 
+const char kFileNameRefusal[] =
+    "The file name must be a plain file name ending in \".wdg\" (active) or \".qlw\" (inactive), and not "
+    "\"WeaponMod_old.wdg\".";
+const char kModNameRefusal[] = "The internal name must be 1 to 13 printable characters without blanks or quotes.";
+
+// Each refused case breaks one condition only, so the order of the checks does not matter here.
 const OptionsCase kOptions[] = {
     {"fine", [](WdgOptions& o) { o.Number = 11; }, ""},
     {"priority_equal_to_a_base_archive",
@@ -62,13 +71,21 @@
        o.Corequisites.push_back({"other.wdg", "other", 35});
      },
      "You must assign a higher priority value (at least 36) before you can compile a WDG from your project data."},
-    {"file_name_without_ending",
-     [](WdgOptions& o) { o.FileName = "mymod"; },
-     "The file name must be a plain file name ending in \".wdg\" (active) or \".qlw\" (inactive), and not "
-     "\"WeaponMod_old.wdg\"."},
-    {"internal_name_with_blank",
-     [](WdgOptions& o) { o.ModName = "my mod"; },
-     "The internal name must be 1 to 13 printable characters without blanks or quotes."},
+    {"priority_just_above_a_corequisite",
+     [](WdgOptions& o) {
+       o.Number = 36;
+       o.Corequisites.push_back({"other.wdg", "other", 35});
+     },
+     ""},
+    {"file_name_without_ending", [](WdgOptions& o) { o.FileName = "mymod"; }, kFileNameRefusal},
+    {"file_name_with_folder", [](WdgOptions& o) { o.FileName = "mods/mymod.wdg"; }, kFileNameRefusal},
+    {"file_name_not_allowed", [](WdgOptions& o) { o.FileName = "WeaponMod_old.wdg"; }, kFileNameRefusal},
+    {"file_name_inactive", [](WdgOptions& o) { o.FileName = "mymod.qlw"; }, ""},
+    {"internal_name_empty", [](WdgOptions& o) { o.ModName.clear(); }, kModNameRefusal},
+    {"internal_name_with_blank", [](WdgOptions& o) { o.ModName = "my mod"; }, kModNameRefusal},
+    {"internal_name_with_quote", [](WdgOptions& o) { o.ModName = "my\"mod"; }, kModNameRefusal},
+    {"internal_name_of_13_characters", [](WdgOptions& o) { o.ModName.assign(13, 'm'); }, ""},
+    {"internal_name_of_14_characters", [](WdgOptions& o) { o.ModName.assign(14, 'm'); }, kModNameRefusal},
 };
 
 class OptionsCheck : public FlowTest, public testing::WithParamInterface<OptionsCase> {};
@@ -88,6 +105,7 @@
 TEST_F(FlowTest, AnEditInTheSameSecondMakesTheAnalysisStale) {
   CreateModFlow flow = Flow();
   EXPECT_FALSE(flow.HasResult());
+  EXPECT_TRUE(flow.IsStale()) << "no result yet";
   EXPECT_FALSE(flow.RefreshIfStale()) << "nothing to refresh before the first analysis";
   flow.Analyse();
   EXPECT_FALSE(flow.IsStale());
@@ -99,6 +117,45 @@
   ASSERT_EQ(flow.Result().Errors.size(), 1u);
   EXPECT_EQ(flow.Result().Errors[0].Code, vcode::kInvalidFlightPath);
 }
+
+// change acts on the project or the clock after an analysis; stale says whether the analysis has
+// to run again.
+struct StaleCase {
+  const char* name;
+  std::function<void(Project&, FakeClock&)> change;
+  bool stale;
+};
+
+// A marked change counts whatever its area, kind or time of day; time passing alone does not.
+const StaleCase kStale[] = {
+    {"time_passes", [](Project&, FakeClock& c) { c.Advance(60); }, false},
+    {"minor_edit", [](Project& p, FakeClock& c) { MarkChanged(p, 1, 1, c); }, true},
+    {"major_edit", [](Project& p, FakeClock& c) { MarkChanged(p, 1, 2, c); }, true},
+    {"whole_project", [](Project& p, FakeClock& c) { MarkChanged(p, 0, 1, c); }, true},
+    {"warheads_chart", [](Project& p, FakeClock& c) { MarkChanged(p, kAreaWarheads, 1, c); }, true},
+    {"terrain_table", [](Project& p, FakeClock& c) { MarkChanged(p, kAreaTerrain, 1, c); }, true},
+    {"edit_after_midnight",
+     [](Project& p, FakeClock& c) {
+       c.seconds = 5;  // earlier in the day than the analysis
+       MarkChanged(p, 1, 1, c);
+     },
+     true},
+    {"project_replaced", [](Project& p, FakeClock& c) { NewProject(p, CleanData(), "Clean.sdb", c); }, true},
+};
+
+class AnalysisStaleness : public FlowTest, public testing::WithParamInterface<StaleCase> {};
+
+TEST_P(AnalysisStaleness, FollowsTheProjectAndNotTheClock) {
+  CreateModFlow flow = Flow();
+  flow.Analyse();
+  GetParam().change(project, clock);
+  EXPECT_EQ(flow.IsStale(), GetParam().stale);
+  EXPECT_EQ(flow.RefreshIfStale(), GetParam().stale);
+  EXPECT_FALSE(flow.IsStale());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, AnalysisStaleness, testing::ValuesIn(kStale),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Analyse sets the customised Gun's salvo size from 1 back to 0 and raises ChangeCounter, yet the
 // flow is not stale afterwards, so it must count its own repairs as seen.
@@ -111,6 +168,38 @@
   EXPECT_NE(project.ChangeCounter, before) << "a repair is a change of the project";
   EXPECT_EQ(ItemOf(project, Family::Weapons, "Gun").Parm(weapon_parm::kSalvoSize), 0);
   EXPECT_FALSE(flow.IsStale());
+}
+
+// The callback marks the repairs itself, as the wizard's undo step does. The Factory is repaired
+// only in the compiled copy, which is no change of the project and must not be recorded.
+TEST_F(FlowTest, RepairsAreRecordedOnceAfterTheyAreMade) {
+  ItemOf(project, Family::Weapons, "Gun").SetParm(weapon_parm::kSalvoSize, 1);
+  ItemOf(project, Family::Structures, "Factory").SetParm(structure_parm::kLimit, 8);
+  Customise(project, Family::Weapons, "Gun");
+  int calls = 0;
+  int salvoWhenCalled = -1;
+  recordRepairs = [&](const ValidationResult& result) {
+    ++calls;
+    salvoWhenCalled = ItemOf(project, Family::Weapons, "Gun").Parm(weapon_parm::kSalvoSize);
+    Validator::MarkRepairs(project, result, clock);
+  };
+  CreateModFlow flow = Flow();
+  flow.Analyse();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(salvoWhenCalled, 0);
+  EXPECT_FALSE(flow.IsStale()) << "changes marked by the callback are the flow's own";
+  EXPECT_TRUE(flow.PrepareCompile().has_value());
+  EXPECT_EQ(calls, 1) << "repairs of the compiled copy are not recorded";
+}
+
+// An unlisted item keeps its value in the project, so the analysis has changed nothing.
+TEST_F(FlowTest, AnUnlistedItemIsNeitherRepairedNorMarked) {
+  ItemOf(project, Family::Structures, "Factory").SetParm(structure_parm::kLimit, 8);
+  std::uint64_t before = project.ChangeCounter;
+  CreateModFlow flow = Flow();
+  flow.Analyse();
+  EXPECT_EQ(project.ChangeCounter, before);
+  EXPECT_EQ(ItemOf(project, Family::Structures, "Factory").Parm(structure_parm::kLimit), 8);
 }
 
 // error injects an invalid flight path; answers are queued for the prompter; enabled is the
@@ -130,6 +219,7 @@
 // and a No answer yields no project.
 const CreateCase kCreates[] = {
     {"clean", false, false, {}, true, true, 0},
+    {"clean_in_debug_mode", false, true, {}, true, true, 0},
     {"error_blocks", true, false, {}, false, false, 0},
     {"error_in_debug_mode_declined", true, true, {PromptAnswer::No}, true, false, 1},
     {"error_in_debug_mode_confirmed", true, true, {PromptAnswer::Yes}, true, true, 1},
@@ -142,10 +232,13 @@
   if (c.error) ItemOf(project, Family::Weapons, "Bomb").SetParm(weapon_parm::kFlightPath, 3);
   prompter.answers.assign(c.answers.begin(), c.answers.end());
   CreateModFlow flow = Flow(c.debug);
+  EXPECT_FALSE(flow.CanCreate()) << "nothing is analysed yet";
   flow.Analyse();
   EXPECT_EQ(flow.CanCreate(), c.enabled);
-  // The Next button of the message tree must agree with CanCreate in every case.
+  // The Next button of the message tree must agree with CanCreate in every case, whichever
+  // messages are shown.
   EXPECT_EQ(flow.Tree(MessageFilter::ProjectOnly).NextEnabled(), c.enabled);
+  EXPECT_EQ(flow.Tree(MessageFilter::All).NextEnabled(), c.enabled);
   EXPECT_EQ(flow.PrepareCompile().has_value(), c.compiles);
   ASSERT_EQ(prompter.asked.size(), static_cast<std::size_t>(c.questions));
   if (c.questions) {
@@ -169,6 +262,23 @@
   EXPECT_FALSE(flow.PrepareCompile(&reanalysed).has_value()) << "no compile past an error the tree did not show";
   EXPECT_TRUE(reanalysed);
   EXPECT_FALSE(flow.CanCreate());
+}
+
+// A rerun that finds no error goes straight on to the compile, and the copy holds the edit. The
+// second call has nothing to run again, so its flag stays false.
+TEST_F(FlowTest, CreateCompilesAStaleButCleanProjectAfterOneRerun) {
+  CreateModFlow flow = Flow();
+  flow.Analyse();
+  Edit([](Project& p) { ItemOf(p, Family::Weapons, "Gun").Name = "Big Gun"; });
+  bool reanalysed = false;
+  std::optional<Project> compiled = flow.PrepareCompile(&reanalysed);
+  ASSERT_TRUE(compiled);
+  EXPECT_TRUE(reanalysed);
+  EXPECT_EQ(ItemOf(*compiled, Family::Weapons, "Gun").Name, "Big Gun");
+  EXPECT_FALSE(flow.IsStale());
+  bool again = false;
+  EXPECT_TRUE(flow.PrepareCompile(&again).has_value());
+  EXPECT_FALSE(again);
 }
 
 // Gun is customised and gets its repair in the project itself, while the uncustomised Factory's
@@ -202,6 +312,7 @@
   Edit([](Project&) {});
   EXPECT_TRUE(flow.RefreshIfStale());
   EXPECT_TRUE(flow.CanCreate());
+  EXPECT_TRUE(flow.PrepareCompile().has_value()) << "a real analysis has replaced the samples";
 }
 
 }  // namespace
